When loadFields rejects its input, the component is left half loaded. Fields visited before the faulty one already hold the new values, and after an unknown key or a failed field check every named field does. A caller that catches the ContentError then holds a component that matches neither its former state nor the content.

A load should either succeed as a whole or leave the fields as they were. After any error from loadFields, the fields named in the input should hold their former values again, including references and lists. Successful loads and the error messages must stay as they are.

loadFields does three things in sequence: it lets a Loader visit the component's fields, it looks for keys that no field claimed, and it runs FieldChecks::run on the result. The Loader writes straight into the component as it visits, and its own comment says that the fields before a faulty one already hold their new values when the error is raised. Nothing in loadFields takes those writes back.

The later two steps make this worse. The search for unknown keys comes after the whole visit, so a single misspelt key throws when all the correctly spelt fields have already changed. The field check must run after the visit, because it judges loaded values together with the ones that kept their defaults. When it objects, the value it objects to is already stored in the component.

Take a component whose "speed" is 5 and the input {"speed": 12, "sped": 3}. Under the present lines the visit sets speed to 12, then "sped" is found in neither l.seen nor ignore, and the ContentError leaves with speed at 12. Under the new lines the same error with the same text leaves, but speed is 5 again.

A second case is the box collider that the field check header uses as its example. Suppose its size is [1, 1, 1] and the content gives [0, 20, 10]. Today the check reports that the numbers must be above 0, and the collider keeps [0, 20, 10], which is exactly the value that was refused. With the new lines the report is the same and the size reads [1, 1, 1] afterwards.

My first thought is to check everything before writing anything, with a dry visit followed by a real one. That covers wrong kinds and unknown keys, but it cannot cover the field check, which takes the component itself and needs the values in place. I would need a way back for that case anyway, and one way back covers all the cases, so I don't split the work in two.

The way back is a second visitor, Keeper, which walks fields() before the Loader does and remembers the present values. If anything throws, it walks fields() again and writes them back. Visiting is already how this file reaches a component's values, so no component class has to change, and neither does the signature of loadFields.

FieldValues in Fields.h looks like a ready-made answer, since it keeps values by name and sets them on another instance. It handles one Use at a time, though, while content may name a field of any use, so I would need four of them and four walks for each load. It would also write back fields that the input never mentioned. I want to restore just what the load could have changed, so Keeper asks whether the input names a field before it keeps anything.

Keeping addresses instead of names would be shorter, but it would be wrong. FieldVisitor::field for an enumeration passes a local int to visit and casts it back afterwards, so the address is dead once the visit ends. Writing the old integer during a second walk goes through that same cast and restores the enumeration properly. The kept values therefore live in a map from field name to a variant of the types that a visitor can receive.

References need a little care. I copy the RefBase itself rather than the Object it points at, so a reference whose target has since died comes back with the same handle instead of becoming an empty one. A list of references is reached only through at and resize, so Keeper copies its slots into a vector. On the way back it calls resize with the old length, sets size to match, and only then fills the slots. If a list of one reference has grown to three before the fault, it shrinks to one again.

In loadFields, the visit, the unknown-key loop and the field check all move inside one try block. The handler is catch (...) and not a catch of ContentError, because the resolver is supplied by the caller and could throw something else, and an allocation can fail as well. It calls putBack and then rethrows with a bare throw, so the caller receives the same exception object. The test that values is an object stays in front of all this, since at that point nothing has been written and Keeper needs an object to look names up in.

The ignore list needs no special handling. A key such as "type" that no field answers to is never visited, so nothing is kept for it. A real field that also appears in ignore is still loaded, and because Keeper looks only at the input's keys, that field is restored like any other.

The price is one more walk over the fields per load, plus copies of the named values, and a third walk when the load fails. AircraftCatalogue and FlightScene call loadFields while they build things from content, which is probably not per-frame work, so I accept that cost. One assumption deserves a check: a fields() that lists different names depending on a value it has just been given could skip a name during the second walk. I expect the components to list the same names each time.

Two comments need to change with the behaviour. The Loader's comment about fields that already hold new values is still true of the Loader alone, but it should now say that loadFields takes them back. The overview at the top describes loading as strict, and it should also say what a refused load leaves behind.

Tests should load a component with known values and provoke each kind of fault after at least one good field: a wrong type, an unknown key, a reference that resolves to nothing and a failed field check. Each should compare dumpFields before and after the throw. I would add an enumeration, a list of references that changes length, and a resolver that throws its own exception type. A successful load should also be pinned, to show that the new values stay.

@@ -4,8 +4,9 @@
  * writes through them, the dumper reads them and the remapper swaps reference targets. References
  * travel as object paths, made by pathOf on the way out and turned back by a resolver and
  * pickTarget on the way in. Loading is strict: after the visit, a key that no field claimed is an
- * error, and the class's field check runs last. The registry maps class names to factories and
- * kind tests.
+ * error, and the class's field check runs last. It is also all or nothing: a keeper remembers the
+ * values that the input is about to replace and puts them back when any of these steps fails. The
+ * registry maps class names to factories and kind tests.
  */
 #include "platform/engine/Serialize.h"
 
@@ -14,8 +15,11 @@
 #include <fmt/format.h>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldCheck.h"
@@ -157,8 +161,9 @@
 
 // Each visit looks its field up with get, leaves the value alone when the key is absent, and
 // otherwise checks the JSON before assigning. Fields are set as they are visited, so those before
-// a faulty one already hold their new values when the error is raised. The values, the resolver
-// and the type name are not copied and must outlive the loader.
+// a faulty one already hold their new values when the error is raised; the loader does not take
+// them back itself, loadFields does that with a Keeper. The values, the resolver and the type name
+// are not copied and must outlive the loader.
 class Loader final : public FieldVisitor {
 public:
     Loader(const json& v, const RefResolver& r, const char* type) : values_(v), resolve_(r), type_(type) {}
@@ -340,6 +345,79 @@
     const char* type_;
 };
 
+// Remembers what the fields named in the input hold before a load, so that a refused load can be
+// taken back. A first fields() call keeps the values; putBack makes a second one that writes them
+// to the fields again. They are kept by name and not by address, because an enumeration is visited
+// through a temporary int that is gone after its visit. Fields that the input does not name are
+// left alone, as the loader leaves them. The input is not copied and must outlive the keeper.
+class Keeper final : public FieldVisitor {
+public:
+    explicit Keeper(const json& v) : values_(v) {}
+    void putBack(Component& c) {
+        restoring_ = true;
+        c.fields(*this);
+    }
+
+protected:
+    void visit(std::string_view n, bool& v, Use) override { keepOrRestore(n, v); }
+    void visit(std::string_view n, int& v, Use) override { keepOrRestore(n, v); }
+    void visit(std::string_view n, float& v, Use) override { keepOrRestore(n, v); }
+    void visit(std::string_view n, double& v, Use) override { keepOrRestore(n, v); }
+    void visit(std::string_view n, std::string& v, Use) override { keepOrRestore(n, v); }
+    void visit(std::string_view n, Vec2& v, Use) override { keepOrRestore(n, v); }
+    void visit(std::string_view n, Vec3& v, Use) override { keepOrRestore(n, v); }
+    void visit(std::string_view n, Vec4& v, Use) override { keepOrRestore(n, v); }
+    void visit(std::string_view n, Quat& v, Use) override { keepOrRestore(n, v); }
+    // The reference itself is kept, not its target, so one whose target has died comes back as it was.
+    void visit(std::string_view n, RefBase& r, RefAccepts, Use) override { keepOrRestore(n, r); }
+    void visit(std::string_view n, std::vector<int>& v, Use) override { keepOrRestore(n, v); }
+    void visit(std::string_view n, std::vector<float>& v, Use) override { keepOrRestore(n, v); }
+    void visit(std::string_view n, std::vector<std::string>& v, Use) override { keepOrRestore(n, v); }
+    void visit(std::string_view n, std::vector<Vec3>& v, Use) override { keepOrRestore(n, v); }
+    void visitRefs(std::string_view n, std::size_t& size, const std::function<RefBase&(std::size_t)>& at,
+                   const std::function<void(std::size_t)>& resize, RefAccepts, Use) override {
+        using Refs = std::vector<RefBase>;
+        if (!restoring_) {
+            if (!named(n)) return;
+            Refs refs;
+            for (std::size_t i = 0; i < size; ++i) refs.push_back(at(i));
+            keepOrRestore(n, refs);
+        } else if (const Refs* old = kept<Refs>(n)) {
+            // The old length first, so that every slot exists before it is written.
+            resize(old->size());
+            size = old->size();
+            for (std::size_t i = 0; i < old->size(); ++i) at(i) = (*old)[i];
+        }
+    }
+
+private:
+    // One alternative for each type that a visit can receive, and one for a list of references.
+    using Value = std::variant<bool, int, float, double, std::string, Vec2, Vec3, Vec4, Quat, RefBase,
+                               std::vector<int>, std::vector<float>, std::vector<std::string>,
+                               std::vector<Vec3>, std::vector<RefBase>>;
+
+    template <class T>
+    void keepOrRestore(std::string_view n, T& v) {
+        if (restoring_) {
+            if (const T* old = kept<T>(n)) v = *old;
+        } else if (named(n)) {
+            // The type is given outright, so no conversion can choose another alternative.
+            kept_.try_emplace(std::string(n), std::in_place_type<T>, v);
+        }
+    }
+    bool named(std::string_view n) const { return values_.find(std::string(n)) != values_.end(); }
+    // The value kept for a field, or null when there is none of this type.
+    template <class T>
+    const T* kept(std::string_view n) const {
+        auto it = kept_.find(std::string(n));
+        return it == kept_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
+    const json& values_;
+    std::map<std::string, Value> kept_;
+    bool restoring_ = false;
+};
+
 }  // namespace
 
 // The text is parsed as a double so that JSON stores the value nearest to the short decimal.
@@ -364,18 +442,26 @@
     // Checked first, because find on a JSON value that is not an object matches nothing and the
     // keys below could not be read.
     if (!values.is_object()) throw ContentError(fmt::format("{}: expected an object of fields", c.typeName()));
-    Loader l(values, resolve, c.typeName());
-    c.fields(l);
-    // Given "type", "speed" and a misspelt "sped" for a class with a field "speed", the visit
-    // claims "speed", the ignore list covers "type", and "sped" throws. A real field listed in
-    // ignore is still loaded.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (l.seen.count(it.key())) continue;
-        if (std::find(ignore.begin(), ignore.end(), it.key()) != ignore.end()) continue;
-        throw ContentError(fmt::format("{}.{}: unknown field", c.typeName(), clipped(it.key())));
-    }
-    // Runs last, so that it sees loaded values together with those that kept their defaults.
-    FieldChecks::run(c);
+    Keeper before(values);
+    c.fields(before);
+    try {
+        Loader l(values, resolve, c.typeName());
+        c.fields(l);
+        // Given "type", "speed" and a misspelt "sped" for a class with a field "speed", the visit
+        // claims "speed", the ignore list covers "type", and "sped" throws. A real field listed in
+        // ignore is still loaded.
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (l.seen.count(it.key())) continue;
+            if (std::find(ignore.begin(), ignore.end(), it.key()) != ignore.end()) continue;
+            throw ContentError(fmt::format("{}.{}: unknown field", c.typeName(), clipped(it.key())));
+        }
+        // Runs last, so that it sees loaded values together with those that kept their defaults.
+        FieldChecks::run(c);
+    } catch (...) {
+        // Not only for ContentError: the resolver belongs to the caller and may throw anything.
+        before.putBack(c);
+        throw;
+    }
 }
 
 void remapReferences(Component& c, const std::unordered_map<const Object*, Object*>& map) {
